The refusal cases pass their options to both programs on the command line only. Response files reach the same programs by another way, but just a few hand-picked tests cover refusals there. A wrong message or exit status for options read from a file could go unnoticed. Please have every refusal case whose options survive a response file unchanged checked from such a file too, with the same output, error stream and status expected. Also pin what the trainer reports for an unknown option in a response file whose text contains blanks.

The Refusal test takes one case, runs the trainer or the recognizer with c.args, and compares standard output, standard error and exit status with the case. It also requires the scratch directory to stay empty. That is a strict check, but every option goes in as a command line argument. The table that refusals() builds therefore says nothing about the same options when they come from an @ file.

The two routes are not identical, which is why this matters. The existing response file test shows that an overlong line is split, while the command line refuses a text of that length. A program that handles the routes differently in that respect could also differ by accident in a message or an exit status. I want the expected values already held in the table to guard both routes, without anybody writing them down a second time.

I add a fixture, FileRefusal, derived from Refusal so that it keeps the same REFUSAL parameter. Its test writes the options of the case into args.rsp, one per line, and starts the program with @args.rsp as the sole argument. Take the case whose args are -i=2 and -hh=1. Today it runs only as two arguments. With the new test it also runs from a file containing "-i=2\n-hh=1\n", and the output and status must match the same c.out and c.status.

The directory check cannot be copied as it stands, because the response file is itself an entry there. The new test expects the listing to be exactly args.rsp. This still catches a program that creates some other file before it refuses, so the check is as strict as the one for the command line. The empty standard error is required in both tests as well.

Not every case can move into a file. Blanks vanish in a response file, so an option that contains one would be reported with a different text, and an overlong line is split rather than refused. The filter leaves out a case if any of its options contains a space or is longer than ARG127. The comparison is strictly greater, so an option exactly as long as ARG127 stays in. That boundary is worth having: after such a line only the line end remains, and this should count as a blank line and be skipped.

I considered running the file variant inside the existing test, with a condition for the cases that do not fit. A failure would then not show from the test name which route broke, and the unsuitable cases would pass without having tried the file at all. A marker on each row would be another way, but it has to be set correctly for every new row. Deriving the choice from the options themselves means that a new row is covered as soon as it fits. A separate instantiation also keeps the present names of the Refusal tests, and it reuses the name of each case.

The filter leaves a small gap for options with blanks, and I close it with a direct case beside the one for the split line. A file with the line "-I=2 and more" must make the trainer print "zolvane: unknown command [-I=2andmore]" and exit with status 2. On the command line the blanks would probably stay in the report, which is exactly why the two routes need separate expectations here. The split of an overlong line already has its own check for the trainer, with the 73 remaining letters in the report, so I do not repeat it.

The cost is one more short program run for each case that fits, which is acceptable because these runs stop before any training or recognition. The comment near the top describes how the table is used and says that the Options tests write the response files, so it has to mention the second use and that FileRefusal writes one too. No expected value that is checked today changes. The new expectations rest on each line of a file acting as an option of its own, which the existing response file tests already rely on.

@@ -16,9 +16,10 @@
 // Feeds both programs command lines that stop before any training or recognition, and compares
 // standard output, standard error and exit status with expected values. The message constants here
 // serve the single tests as well as the table that refusals() builds, so a changed wording shows
-// up in several places. Refusal runs that table, each row in a test of its own; the Options tests
-// cover the usage screens and response files, which they write into the test's directory before
-// the run.
+// up in several places. Refusal runs that table, each row in a test of its own, and FileRefusal
+// runs the rows that a response file can carry once more from such a file; the Options tests
+// cover the usage screens and the rules of response files. Each test writes its response files
+// into its own directory before the run.
 const std::string TRAINER = ZOLVANE_PATH;
 const std::string RECOGNIZER = ZOLVISH_PATH;
 
@@ -123,6 +124,21 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(dir.list(), std::vector<std::string>{});
+}
+
+// The same refusals with every option on a line of a response file.
+class FileRefusal : public Refusal {};
+
+TEST_P(FileRefusal, LineAndStatus) {
+  const REFUSAL& c = GetParam();
+  std::string lines;
+  for (const std::string& a : c.args) lines += a + "\n";
+  dir.write("args.rsp", lines);
+  e2e::RESULT r = run(c.trainer ? TRAINER : RECOGNIZER, {"@args.rsp"});
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"args.rsp"});
 }
 
 // The largest accepted count with all its 128 sizes. The closing "-x" turns acceptance into
@@ -187,7 +203,24 @@
   return v;
 }
 
+// The refusals whose options a response file hands over unchanged. Blanks vanish there, and a line
+// over the limit is split instead of refused, so a row with such an option is left out.
+std::vector<REFUSAL> filerefusals() {
+  std::vector<REFUSAL> v;
+  for (const REFUSAL& c : refusals()) {
+    bool fits = true;
+    for (const std::string& a : c.args) {
+      if (a.find(' ') != std::string::npos || a.size() > ARG127.size()) fits = false;
+    }
+    if (fits) v.push_back(c);
+  }
+  return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Refusal, ::testing::ValuesIn(refusals()),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Both, FileRefusal, ::testing::ValuesIn(filerefusals()),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Options, MissingResponseFile) {
@@ -221,6 +254,11 @@
   // instead of split.
   EXPECT_EQ(r.out, "zolvane: unknown command [" + std::string(73, 'a') + "]\n");
   EXPECT_EQ(r.status, 2);
+  // Blanks vanish inside an unknown option too, so the report shows the text without them.
+  dir.write("blanks.rsp", "-I=2 and more\n");
+  r = run(TRAINER, {"@blanks.rsp"});
+  EXPECT_EQ(r.out, "zolvane: unknown command [-I=2andmore]\n");
+  EXPECT_EQ(r.status, 2);
   // No nesting: an "@" line is an unknown option.
   dir.write("outer.rsp", "@long.rsp\n");
   r = run(RECOGNIZER, {"@outer.rsp"});
